The tests that check which start, pause and stop requests the console sends write each request as a bare list of numbers. A reader has to remember that the second number is ProcMode and the third is StartMode, and a request carrying one mode alone does not show which mode it was. One table even carries a dummy command id that is never used. Make the expected and recorded requests say which value is which, in the tables and in failure output too, and keep an absent mode distinct from mode 0. All existing checks must stay at least as strict.

The helper Sent turns the recorded inputs of an operation into a std::vector<std::vector<u32>>. Each inner vector starts with CommandId, then gets ProcMode if the request has that field, then StartMode if the request has that one. The meaning of a number is therefore its position, and the position depends on which fields were present.

This encoding loses information in one case, and the comment inside the loop admits it: with one of the two modes alone, the result does not show which it was. Take a pause of command 7 that wrongly carries StartMode 1 and no ProcMode. Sent gives {7, 1} for it. A pause of command 7 that wrongly carries ProcMode 1 and no StartMode gives {7, 1} as well. Both differ from the expected {7}, so the test fails either way, but the failure does not tell which field slipped in.

To be fair to the present checks, I see no wrong request that they accept because of this. Every expected list holds either one number or three, and a list of two equals neither. The problem is therefore mainly one of reading: {ids_[0], 0, 1} and {ids_[1], 1, 0} differ in something important, namely a preview scan against a batch start, and nothing at the point of comparison says so. The comments have to carry that meaning instead.

The awkwardness spreads into the test tables. RowActionsGoOnAfterARefusedRow has a modes vector that is appended to the command id with insert, and ContextMenuEntriesReachTheirSlots repeats the same construction with its sent vector. PreviewLauncherHoldsTheLockAndStartsOnlyAnAcceptedList goes further: its starts column holds {0, 2, 1}, where the 0 is a placeholder, and the loop later reads start[1] and start[2] and ignores start[0]. Three lines of comment exist only to explain that.

What I want is a small aggregate, SentRequest, with commandId, procMode and startMode. The two modes are std::optional<u32>, because absence is a real outcome here: pause and stop are expected to send no mode, and that must not be confused with ProcMode 0, which the preview scan sends. A sentinel number for a missing mode would also work, but it would bring back a value that the reader has to know by heart.

I considered keeping the vectors and putting named helper functions in front of them, for example one that builds an ordinary start. That would tidy the expectations, but Sent would still return bare numbers, the failure output would stay unreadable and the ambiguity about a single mode would remain. A std::tuple with optionals would remove the ambiguity, but it is still positional. Named members with designated initializers solve both problems at the place where the reader looks.

Comparison comes from a defaulted operator==, so two requests are equal when the id matches and each mode is either absent on both sides or present with the same value. That is at least as strict as comparing the vectors. Wherever the old lists differed, the new values differ too, and the two malformed pauses of command 7 now differ from each other.

GoogleTest needs some help with output. Without a printer it shows an unknown struct as raw bytes, which would be worse than the number lists. A friend PrintTo inside the struct is found by argument-dependent lookup, also for the elements of a vector, and it writes only the fields that were sent. A batch start of command 7 appears today as 7, 1, 0 and will appear as {CommandId 7, ProcMode 1, StartMode 0}. A plain pause will appear as {CommandId 7}, and the malformed one as {CommandId 7, StartMode 1}.

The struct goes directly before Sent in the fixture, since the return type has to be declared by then and only these tests use it. Its members all get default initializers, so that writing only .commandId for a stop request does not provoke a warning about missing initializers. The function itself still walks Inputs(op), which hands out copies of the recorded records in the order of the calls, so the order of the results does not change.

In the two tables that append modes, the vector becomes a pair of optional columns, procMode and startMode. The batch start row gives 1 and 0, and the pause and stop rows give std::nullopt twice, which says in words what an empty brace pair only suggested. The expected request is then built in one expression from the id and the two columns, and the insert calls disappear.

For the preview launcher the starts column always holds either nothing or the same single request, so a bool is enough. I call it runRequested rather than runStarted, because in the "start refused" case the request is sent although the agent refuses it. For the accepted case the present lines give {ids_[2], 0, 1} followed by {ids_[2], 2, 1}. The new lines give a request with ProcMode 0 and StartMode 1, then one with ProcMode 2 and StartMode 1. The "cancelled" and "list refused" cases expect only the first of these, as they do now.

Two language details matter. Designated initializers and defaulted comparison are C++20, and the program is probably built that way already, which I still have to confirm in the build settings. Also, the preprocessor splits macro arguments at commas inside braces, so the expected vectors with several named members must stay inside parentheses within EXPECT_EQ, just as the present ones are. The includes for <optional> and <ostream> belong next to the other standard headers.

The comments have to follow the code. The remarks about the length of the result, about values appended to the id and about the leading 0 would all become false, so they go or are rewritten. The remarks that explain behaviour stay, such as the one that the refused row is expected as well because its request was sent before the agent said no, and the one on ProcMode 0 starting a preview scan.

No new test case is needed, because the tests themselves are what becomes sharper. They should go on pinning that an ordinary start sends ProcMode 1 with StartMode 1, that a batch start sends StartMode 0, that pause and stop carry neither mode, and that the accepted list runs with ProcMode 2 after the scan. The requests the window sends are untouched, so each of these expectations should hold exactly as it does today.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,17 +153,32 @@
     view_->clearSelection();
     for (int row : rows) view_->topLevelItem(row)->setSelected(true);
   }
-  // The inputs of every call of an operation, as (CommandId, ProcMode, StartMode) where present.
-  std::vector<std::vector<u32>> Sent(const std::string& op) {
-    std::vector<std::vector<u32>> sent;
+  // The input of one recorded start, pause or stop. A mode without a value means that the request
+  // did not carry the field at all, which is not the same as a mode of 0.
+  struct SentRequest {
+    u32 commandId = DRX_INVALID_ID;
+    std::optional<u32> procMode = std::nullopt;
+    std::optional<u32> startMode = std::nullopt;
+
+    bool operator==(const SentRequest&) const = default;
+
+    // How a failed comparison shows the request: just the fields that were sent, by name.
+    friend void PrintTo(const SentRequest& request, std::ostream* os) {
+      *os << "{CommandId " << request.commandId;
+      if (request.procMode) *os << ", ProcMode " << *request.procMode;
+      if (request.startMode) *os << ", StartMode " << *request.startMode;
+      *os << "}";
+    }
+  };
+  // The inputs of every call of an operation, in the order of the calls.
+  std::vector<SentRequest> Sent(const std::string& op) {
+    std::vector<SentRequest> sent;
     for (DRX_ConfigObj& call : Inputs(op)) {
-      // The length of the result tells which fields were sent: an ordinary start gives {id, 1, 1},
-      // a pause just {id}. A mode sent by mistake with a pause thus breaks the comparison. With
-      // one of the two modes alone, the result does not show which it was.
-      std::vector<u32> fields = {Number(call, "CommandId")};
-      if (call.IsFieldExists("ProcMode")) fields.push_back(Number(call, "ProcMode"));
-      if (call.IsFieldExists("StartMode")) fields.push_back(Number(call, "StartMode"));
-      sent.push_back(fields);
+      // A mode sent by mistake with a pause gets a value here and thus breaks the comparison.
+      SentRequest request = {.commandId = Number(call, "CommandId")};
+      if (call.IsFieldExists("ProcMode")) request.procMode = Number(call, "ProcMode");
+      if (call.IsFieldExists("StartMode")) request.startMode = Number(call, "StartMode");
+      sent.push_back(request);
     }
     return sent;
   }
@@ -257,7 +274,8 @@
     window_->StartCommand();
     // A refused request is recorded too, so both rounds expect the same call: ProcMode 1 and
     // StartMode 1. A batch start differs in sending StartMode 0.
-    EXPECT_EQ(Sent("StartCommand"), (std::vector<std::vector<u32>>{{ids_[1], 1, 1}}));
+    EXPECT_EQ(Sent("StartCommand"),
+              (std::vector<SentRequest>{{.commandId = ids_[1], .procMode = 1, .startMode = 1}}));
     // The progress of the one command opens also when the server refused the start.
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].kind, "DRX_SyncProcessDlg");
@@ -281,7 +299,9 @@
   Select({2, 0, 1});
   window_->StartCommand();
   EXPECT_EQ(Sent("StartCommand"),
-            (std::vector<std::vector<u32>>{{ids_[0], 1, 1}, {ids_[1], 1, 1}, {ids_[2], 1, 1}}))
+            (std::vector<SentRequest>{{.commandId = ids_[0], .procMode = 1, .startMode = 1},
+                                      {.commandId = ids_[1], .procMode = 1, .startMode = 1},
+                                      {.commandId = ids_[2], .procMode = 1, .startMode = 1}}))
       << "every selected row, in list order";
   EXPECT_TRUE(ui_.Calls("Dialog").empty());
 }
@@ -291,15 +311,16 @@
     const char* slot;
     Slot run;
     const char* op;
-    // These are appended to the command id. Batch start therefore expects {id, 1, 0} per row,
-    // while pause and stop expect {id}.
-    std::vector<u32> modes;  // ProcMode and StartMode sent with each row
+    // Sent with each row. Pause and stop send the command id alone.
+    std::optional<u32> procMode, startMode;
     const char* refusal;
   } cases[] = {
-      {"BatchStart", &DRX_CorvantileCln::BatchStart, "StartCommand", {1, 0},
+      {"BatchStart", &DRX_CorvantileCln::BatchStart, "StartCommand", 1, 0,
        "DRX_CorvantileCln::BatchStart: Cannot start file sync command - Beta – β"},
-      {"PauseCommand", &DRX_CorvantileCln::PauseCommand, "PauseCommand", {}, "Cannot pause command - Beta – β"},
-      {"StopCommand", &DRX_CorvantileCln::StopCommand, "StopCommand", {}, "Cannot stop command - Beta – β"},
+      {"PauseCommand", &DRX_CorvantileCln::PauseCommand, "PauseCommand", std::nullopt, std::nullopt,
+       "Cannot pause command - Beta – β"},
+      {"StopCommand", &DRX_CorvantileCln::StopCommand, "StopCommand", std::nullopt, std::nullopt,
+       "Cannot stop command - Beta – β"},
   };
   const u32 refusedId = ids_[1];
   for (const auto& c : cases) {
@@ -314,12 +335,10 @@
     });
     Select({0, 1, 2});
     (window_.get()->*c.run)();
-    std::vector<std::vector<u32>> expected;
+    std::vector<SentRequest> expected;
     // The refused row is expected as well, since its request was sent before the agent said no.
     for (u32 id : ids_) {
-      std::vector<u32> row = {id};
-      row.insert(row.end(), c.modes.begin(), c.modes.end());
-      expected.push_back(row);
+      expected.push_back({.commandId = id, .procMode = c.procMode, .startMode = c.startMode});
     }
     EXPECT_EQ(Sent(c.op), expected);
     EXPECT_TRUE(reports_.Contains(5, c.refusal));
@@ -364,9 +383,10 @@
       // not find it in front of its own.
       ui_.dialogs.clear();
     } else {
-      EXPECT_EQ(Sent("StopCommand"), (std::vector<std::vector<u32>>{{ids_[0]}}));
+      EXPECT_EQ(Sent("StopCommand"), (std::vector<SentRequest>{{.commandId = ids_[0]}}));
       // ProcMode 0 starts a preview scan, and StartMode is 1 as in an ordinary start.
-      EXPECT_EQ(Sent("StartCommand"), (std::vector<std::vector<u32>>{{ids_[0], 0, 1}}));
+      EXPECT_EQ(Sent("StartCommand"),
+                (std::vector<SentRequest>{{.commandId = ids_[0], .procMode = 0, .startMode = 1}}));
       ASSERT_EQ(seen_.size(), 1u);
       EXPECT_EQ(seen_[0].kind, "DRX_ClientPreviewDlg");
     }
@@ -379,17 +399,14 @@
     int accept;
     const char* failing;  // a request the agent refuses
     std::vector<std::string> dialogs;
-    // The leading 0 is a placeholder for the command id, which is filled in further down. {0, 2,
-    // 1} thus stands for a start of the third command with ProcMode 2, the run of the accepted
-    // list.
-    std::vector<std::vector<u32>> starts;  // after the preview scan's own start
-    size_t updates;                        // UpdateActions sent
-    bool refreshed;                        // the status refresh and a cleared selection
+    bool runRequested;  // a start of the accepted list's run, after the preview scan's own start
+    size_t updates;     // UpdateActions sent
+    bool refreshed;     // the status refresh and a cleared selection
   } cases[] = {
-      {"cancelled", 0, nullptr, {"DRX_ClientPreviewDlg"}, {}, 0, true},
-      {"accepted", 1, nullptr, {"DRX_ClientPreviewDlg", "DRX_SyncProcessDlg"}, {{0, 2, 1}}, 1, true},
-      {"list refused", 1, "UpdateActionsObj", {"DRX_ClientPreviewDlg"}, {}, 1, false},
-      {"start refused", 1, "StartCommand", {"DRX_ClientPreviewDlg"}, {{0, 2, 1}}, 1, false},
+      {"cancelled", 0, nullptr, {"DRX_ClientPreviewDlg"}, false, 0, true},
+      {"accepted", 1, nullptr, {"DRX_ClientPreviewDlg", "DRX_SyncProcessDlg"}, true, 1, true},
+      {"list refused", 1, "UpdateActionsObj", {"DRX_ClientPreviewDlg"}, false, 1, false},
+      {"start refused", 1, "StartCommand", {"DRX_ClientPreviewDlg"}, true, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,10 +442,9 @@
     }
     EXPECT_EQ(kinds, c.dialogs);
     EXPECT_EQ(window_->GetUpdateLockCount(), 0);
-    std::vector<std::vector<u32>> starts = {{ids_[2], 0, 1}};
-    // The accepted case ends up as {id, 0, 1} followed by {id, 2, 1}: the scan first, then the run
-    // of the list.
-    for (const auto& start : c.starts) starts.push_back({ids_[2], start[1], start[2]});
+    // The scan comes first with ProcMode 0, then the run of the accepted list with ProcMode 2.
+    std::vector<SentRequest> starts = {{.commandId = ids_[2], .procMode = 0, .startMode = 1}};
+    if (c.runRequested) starts.push_back({.commandId = ids_[2], .procMode = 2, .startMode = 1});
     EXPECT_EQ(Sent("StartCommand"), starts);
     // The "start refused" case expects one update as well, because the list goes to the server
     // before the run is started.
@@ -489,11 +505,11 @@
   const struct {
     const char* entry;
     const char* op;
-    std::vector<u32> sent;  // after the command id
+    std::optional<u32> procMode, startMode;  // sent beside the command id
   } cases[] = {
-      {"Batch Start", "StartCommand", {1, 0}},
-      {"Pause Command", "PauseCommand", {}},
-      {"Stop Command", "StopCommand", {}},
+      {"Batch Start", "StartCommand", 1, 0},
+      {"Pause Command", "PauseCommand", std::nullopt, std::nullopt},
+      {"Stop Command", "StopCommand", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -505,9 +521,8 @@
     // The event goes to the viewport, because a scroll area receives its mouse and context menu
     // events through that widget. The expected id is that of the row selected above.
     QApplication::sendEvent(view_->viewport(), &event);
-    std::vector<u32> expected = {ids_[1]};
-    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(Sent(c.op), std::vector<std::vector<u32>>{expected});
+    const SentRequest expected = {.commandId = ids_[1], .procMode = c.procMode, .startMode = c.startMode};
+    EXPECT_EQ(Sent(c.op), std::vector<SentRequest>{expected});
   }
 }
 
